When a Scan Action window is answered from the console, the output leaves the reader guessing twice. The star in the button list marks the focus, so with --press the output does not say which button was actually pressed. When the requested button is disabled, the run lists captions and prints an error, but not which --press values would have been taken. The output should state the button that was pressed, and after a refusal it should list the --press values of the enabled buttons. Accepted values, existing lines and failure reporting must stay as they are.

For each Scan Action window the console prints the scanned employee, then a "Buttons: " line with the captions of the enabled buttons and a star on the focus. After that, window.Press(chosen) either succeeds and the function returns true without another word, or it fails, sets m_failed and shows an error. The comment beside the star already admits the first gap: the star marks the focus and not the answer, so with --press out it can stand on another button.

The second gap is in the refusal. The error quotes the caption of the refused button, and the "Buttons: " line gives captions too, but --press takes short names such as in, out and logout. In the code of this file those names exist only as keys of the map inside ButtonNamed. Someone whose button is refused has to translate a caption back into a value, and the output gives no help with that.

Two short lines close both gaps. After a successful press I print "Pressed: " with the plain caption of chosen. After a refusal I print "Enabled for --press: " with the values of the buttons that the window has enabled. The first uses the caption because it is read against the "Buttons: " line, and the second uses the values because they are meant to be typed.

The second line needs to go from buttons to names, while the map only serves the other direction. I could keep the map and search it by value, but it is sorted by key, so the list would start with cancel and would not follow the order of the captions. A second table beside the map would have to be kept in step by hand. I therefore move the nine pairs into one constant array, kPressValues, in the order of kScanButtons. ButtonNamed searches it, and a small helper walks it and keeps the values whose button is enabled. With nine entries a linear search is no concern.

ButtonNamed has to behave exactly as before, because DeviceCommands turns the --press value into a button through it. The name is still lower-cased first, the nine names and their buttons are unchanged, and anything else, an empty string included, still gives std::nullopt. <map> has no use left in the file, so <array> takes its place.

I considered putting the values straight into the "Buttons: " line, for example in parentheses after each caption. That would alter a line that scripts may already read, so I leave it alone and add separate lines after it. I also leave the error text as it is, since its wording may be matched somewhere. The list of values goes to m_out, like the other lines about the window, and not into the error. Anything that compares the complete output of a run will still notice one more line per answered window, which is the purpose of the change.

Take an employee who is clocked out, with Clock In, Email and Cancel enabled and the focus on Clock In. With --press email the present code prints "Buttons: *Clock In, Email, Cancel", assuming those are the plain captions, and then says nothing about the answer, so the star suggests a clock-in. The new code prints the same line and follows it with "Pressed: Email". With --press out on the same window, the present code stops after the error that Button "Clock Out" is not enabled. The new code shows the same error and then prints "Enabled for --press: in, email, cancel".

When no --press is given, the focus is the answer, or Cancel if the focus is disabled. The "Pressed: " line is printed then too, which is useful in the Cancel case because no star stands on the disabled focus button. The new line reports only that the window accepted the button. The action behind it runs after the window has closed, so "Pressed: Clock In" does not promise that a punch was stored. The failure flag and both return values keep their meaning, and a refused button still counts as a failure.

A test should pin down that each of the nine names still gives its button in lower and upper case, and that an unknown name gives none. For the window, it should press an enabled button that is not the focus and expect the star on the focus and "Pressed: " with the other caption. A refused button should give the unchanged error, a raised Failed, the enabled values in window order and no "Pressed: " line. I also extend the comments at the top of the file, at the star and at the refusal, so that they describe the new lines.

@@ -2,7 +2,9 @@
  * Answers in place of a person when badges and fingers are punched from the console. Scan Action
  * windows are settled here from the chosen button, punch dialogs through the port that Attach
  * installs, and everything else is passed to the wrapped console. Unknown cards and refused
- * buttons set one flag that is never cleared, so callers read Failed after the run.
+ * buttons set one flag that is never cleared, so callers read Failed after the run. The lines of a
+ * Scan Action window end with the button pressed or, after a refusal, with the --press values of
+ * the enabled buttons.
  */
 #include "app/ctl/DeviceConsole.h"
 
@@ -12,21 +14,49 @@
 
 #include <QStringList>
 
-#include <map>
+#include <array>
 
 namespace horvik::ctl {
 
+namespace {
+
+// A --press value and the button it names.
+struct PressValue {
+    const char* value;
+    ScanButton button;
+};
+
+// In the order of kScanButtons, so that a list of values reads like the "Buttons:" line.
+constexpr std::array<PressValue, kScanButtons.size()> kPressValues = {{
+    {"in", ScanButton::ClockIn},
+    {"out", ScanButton::ClockOut},
+    {"pause", ScanButton::Pause},
+    {"resume", ScanButton::Resume},
+    {"switch", ScanButton::Switch},
+    {"email", ScanButton::Email},
+    {"login", ScanButton::LogIn},
+    {"logout", ScanButton::LogOut},
+    {"cancel", ScanButton::Cancel},
+}};
+
+// The --press values of the window's enabled buttons.
+QStringList EnabledPressValues(const ScanActionModel& window) {
+    QStringList values;
+    for (const PressValue& press : kPressValues) {
+        if (window.IsEnabled(press.button)) values << QString::fromLatin1(press.value);
+    }
+    return values;
+}
+
+}  // namespace
+
 std::optional<ScanButton> ButtonNamed(const QString& name) {
-    static const std::map<QString, ScanButton> names = {
-        {QStringLiteral("in"), ScanButton::ClockIn},      {QStringLiteral("out"), ScanButton::ClockOut},
-        {QStringLiteral("pause"), ScanButton::Pause},     {QStringLiteral("resume"), ScanButton::Resume},
-        {QStringLiteral("switch"), ScanButton::Switch},   {QStringLiteral("email"), ScanButton::Email},
-        {QStringLiteral("login"), ScanButton::LogIn},     {QStringLiteral("logout"), ScanButton::LogOut},
-        {QStringLiteral("cancel"), ScanButton::Cancel}};
     // Lower-cased first, so "OUT" finds "out".
-    const auto found = names.find(name.toLower());
-    if (found == names.end()) return std::nullopt;
-    return found->second;
+    const QString lower = name.toLower();
+    for (const PressValue& press : kPressValues) {
+        if (lower == QLatin1String(press.value)) return press.button;
+    }
+    return std::nullopt;
 }
 
 DeviceConsole::DeviceConsole(Interaction& console, QTextStream& out, std::optional<ScanButton> press)
@@ -65,18 +95,21 @@
     for (ScanButton b : kScanButtons) {
         if (!window.IsEnabled(b)) continue;
         // The star marks the focus, not the answer: with --press out it can stand on another
-        // button.
+        // button. The "Pressed:" line names the answer.
         buttons << (b == focus ? QStringLiteral("*") : QString()) + ScanActionModel::PlainCaption(b);
     }
     m_out << kScannedEmployeeLabel << ' ' << window.InfoText() << Qt::endl;
     m_out << "Buttons: " << buttons.join(QStringLiteral(", ")) << Qt::endl;
-    // A disabled --press button fails here, after the list of enabled buttons has been printed.
+    // A disabled --press button fails here, after the list of enabled buttons has been printed; the
+    // values that --press would have taken follow the error.
     if (!window.Press(chosen)) {
         m_failed = true;
         m_console.ShowError(QStringLiteral("Button \"") + ScanActionModel::PlainCaption(chosen) +
                             QStringLiteral("\" is not enabled."));
+        m_out << "Enabled for --press: " << EnabledPressValues(window).join(QStringLiteral(", ")) << Qt::endl;
         return false;
     }
+    m_out << "Pressed: " << ScanActionModel::PlainCaption(chosen) << Qt::endl;
     return true;
 }
 
